The number fuzzer compares the standard library's conversion with the portable one only when reading decimal text. The opposite direction, writing a double as plain decimal text, is promised to match just as closely, yet the fuzzer never tries it. A wrong digit written by the portable version would go unnoticed here. Please have the fuzzer also write finite numbers both ways, stop when the results differ, and stop when the portable text does not read back as the same number. The numbers should reach well beyond those that typed text easily produces. The existing reading checks stay as they are.

The opening comment says what this fuzzer holds together: NumberValue against its own reading, and the standard library's conversion of the collected decimal text against the portable one. Both comparisons go from text to double. Nothing in that description, or in the block that starts from decimalText, goes from double to text.

That is a real gap, because float_chars.h makes an equally strict promise for the other direction. portableToCharsFixed is meant to write what std::to_chars writes with std::chars_format::fixed: the fewest characters that read back as the value, and of those the closest to it. The header also says the stand-ins are built everywhere so that tests can hold them to the standard library's results. Shortest round-trip output is easy to get wrong in rare cases, such as one digit too many or a last digit that is not the closest. Such cases suit a fuzzer better than a handful of fixed examples.

The check itself is simple. I write the value with both functions into separate buffers, and compare the error codes and the characters. Then I read the portable text back with portableFromChars and require the same bits through sameDouble. The second step is not redundant. Equal texts show that the writers agree, while the read-back shows that the portable pair is a true inverse on its own, which is what a build without the library overloads depends on. It also gives the portable reader long fractions that random text rarely spells.

The next question is where the numbers come from. The obvious source is expected, the double the text reads as, and at that point it already equals program bit for bit. On its own it is a weak source, since most random code units are not digits, so many inputs read as 0. The fuzzer would have to assemble seventeen meaningful digits one code unit at a time to reach an awkward double. So I also take the input's first eight bytes as the bits of a double. One mutated byte then moves straight to another exponent or mantissa, and the text interpretation of the same bytes is unaffected.

I assemble those bits byte by byte, lowest first, to match the little-endian convention the file states for its text. A plain memcpy from data would give a different number on a big-endian machine, so a saved input would not reproduce the same case there. An input shorter than eight bytes leaves the missing high bytes zero. That still gives a valid double, usually a subnormal one, so short inputs are useful and there is no separate path for them.

Take the text "12.5", which is the bytes 31 00 32 00 2E 00 35 00. Today the two readers are compared on "12.5" and the run ends. With the new checks, 12.5 is written by both functions, both should give "12.5", and that text must read back as 12.5. The same bytes as bits are 0x0035002E00320031, a number near 1.2e-307, so a text with about three hundred zeros after the point is compared and read back as well.

Now take the bytes 00 00 00 00 00 00 F8 3F. As text they hold no digit, so decimalText gives nothing and the double conversions are not compared at all today. With the new checks the text's value of 0 is written as "0", and the leading bits are 1.5, which both writers should give as "1.5".

Infinities and NaNs need a decision. A long run of digits reads as infinity, and arbitrary bits can be either. The header describes the writers in terms of decimal digits, and the read-back format of digits with an optional point has no spelling for non-finite values. Demanding agreement there would test something the header does not clearly promise, so the check returns early for anything std::isfinite rejects. Negative zero stays in: the library writes it as "-0", and sameDouble compares bytes, so a lost sign is caught.

The buffers have to hold the longest fixed text. The largest doubles have 309 digits before the point. The longest texts belong to numbers near the bottom of the normal range, with a sign, "0." and about 324 decimals. A size of 512 leaves room for both, so running out of space is never a legitimate result. On a mismatch I print the whole text rather than a cut one, because the significant digits of a tiny number come at the very end.

The new checks only call functions that already exist, and the reading comparison keeps its code and its message. Saved inputs that pass today should still pass, provided portableToCharsFixed keeps the header's promise. That still has to be confirmed by running them. Inputs worth keeping as seeds are "-0", a whole number above 2 to the 53rd, the smallest subnormal and the largest finite double given as raw bits, and an input of fewer than eight bytes.

@@ -3,7 +3,9 @@
 // rules the entry box promises, and stops on the first text they disagree on.
 // The decimal text the reading collects also goes through both conversions
 // the program can be built with, the standard library's and the portable one
-// that the WebAssembly build uses, which must agree to the bit.
+// that the WebAssembly build uses, which must agree to the bit. Numbers are
+// written both ways too, the one the text reads as and the one whose bits the
+// input begins with: the characters must agree and read back as the number.
 
 #include "runtime/float_chars.h"
 #include "runtime/numbers.h"
@@ -89,6 +91,22 @@
 
 namespace {
 
+// Room for any finite double in fixed notation: the longest, near the smallest
+// normal number, take a sign, "0." and some 324 decimals.
+constexpr std::size_t writtenSize = 512;
+
+// The double whose bits are the input's first eight bytes, little-endian like
+// the text; the bytes that a shorter input lacks count as zero.
+double leadingDouble(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof bits; ++i)
+        bits |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 bool sameDouble(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -100,6 +118,37 @@
     for (std::size_t i = 0; i < text.size() && i < 64; ++i)
         std::fprintf(stderr, " %04X", static_cast<unsigned>(text[i]));
     std::fprintf(stderr, "\n  program %.17g, oracle %.17g\n", program, expected);
+}
+
+// Writes a finite value with the standard library and with the portable
+// stand-in, and stops unless both give the same characters and the portable
+// reading turns them back into value. Infinities and NaNs are passed over.
+void checkWriting(double value)
+{
+    if (!std::isfinite(value))
+        return;
+    char standardText[writtenSize];
+    char portableText[writtenSize];
+    const auto [standardEnd, standardError] =
+        std::to_chars(standardText, standardText + writtenSize, value, std::chars_format::fixed);
+    const auto [portableEnd, portableError] =
+        runtime::floatchars::portableToCharsFixed(portableText, portableText + writtenSize, value);
+    const std::string standard(standardText, standardEnd);
+    const std::string portable(portableText, portableEnd);
+    if (standardError != portableError || standard != portable) {
+        std::fprintf(stderr, "the portable writing of %.17g differs: \"%s\" (error %d), library \"%s\" (error %d)\n",
+                     value, portable.c_str(), static_cast<int>(portableError), standard.c_str(),
+                     static_cast<int>(standardError));
+        std::abort();
+    }
+
+    double readBack = -1.0;
+    const auto [readEnd, readError] = runtime::floatchars::portableFromChars(portableText, portableEnd, readBack);
+    if (readEnd != portableEnd || readError != std::errc{} || !sameDouble(readBack, value)) {
+        std::fprintf(stderr, "%.17g is written as \"%s\" but reads back as %.17g (error %d)\n", value,
+                     portable.c_str(), readBack, static_cast<int>(readError));
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -117,6 +166,8 @@
         std::abort();
     }
 
+    checkWriting(expected);
+
     if (const auto decimal = oracle::decimalText(text)) {
         const char* first = decimal->data();
         const char* last = first + decimal->size();
@@ -131,5 +182,9 @@
             std::abort();
         }
     }
+
+    // Text seldom spells a number with many digits or a far exponent; raw bits
+    // reach them all.
+    checkWriting(leadingDouble(data, size));
     return 0;
 }
